When libpng refuses a picture, the exception carries the error text alone, and the warnings libpng gave before it are thrown away. Those warnings often hold the actual reason, such as which dimension is out of range, while the error itself is generic. The exception should also carry the preceding warnings, so that a failed export can be understood. Successful encodes should stay silent about warnings.

`pngWarning` has an empty body, so whatever libpng passes to it is lost. On failure, `encode()` builds its exception from `job.message`, or from "libpng failed" when that array is empty. This matters because libpng tends to split a diagnosis in two: as far as I know, its header check gives one warning for each bad field and then raises a single generic error, "Invalid IHDR data". A library version mismatch probably goes the same way, with a warning followed by a null return from the create call. In that case no error text is stored at all.

The callback therefore has to keep the text instead of dropping it. Printing it on standard error would be simpler, but then harmless warnings would show up during successful exports, and the reason would be separated from the exception that needs it. Checking the dimensions before calling libpng would cover one cause only and would duplicate limits that libpng owns. Keeping the warnings in `PngJob` handles any cause, and `png_get_error_ptr` gives the warning callback the same job pointer that `pngError` uses.

I store them in a second plain `char` array of 200 bytes, next to `message`. A `std::string` member would be easier to append to, but it could allocate and throw inside a C callback. Several warnings can precede one error, so I append each one in order, with "; " between them. `std::strlen` gives the used length, and `snprintf` gets only the remaining space. Once 199 characters are stored, the remaining size is 1, so a further call writes just the terminator and the earliest text survives. I keep the earliest text because the array holds only a bounded amount and cutting the end is simple and safe.

Take a picture of width 0 and height 10 that reaches libpng. Today the exception reads "cannot make the PNG picture: Invalid IHDR data". With the warnings kept, it should read "cannot make the PNG picture: Invalid IHDR data (Image width is zero in IHDR)", assuming libpng's usual wording. If the height is zero as well, both warnings appear inside the parentheses, separated by "; ". If libpng fails with no warning, `warnings[0]` is zero and the text is exactly what it is today. The existing text always comes first, so anything that matches its beginning still matches. A stored warning may be unrelated to the failure, which is why it goes in parentheses after the error and does not replace it.

Callers such as the sheet export and the flashing strip pass computed dimensions to `encodeRgbPng`, so an oversized picture is a plausible way to get here. A test should encode a zero-width picture and expect the exception to contain both the generic error and a mention of the width. A second test with both dimensions zero should pin down the separator. A normal encode should still return its bytes, since the stored warnings are read only after `runPngJob` returns false.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/common/output_file.hpp"
@@ -32,6 +33,9 @@
   const std::uint8_t* pixels = nullptr;       // indices or RGB rows
   const present::Palette* palette = nullptr;  // with indexed
   char message[200] = {};
+  // What libpng warned of during the run, in order, joined with "; ". An error's own text can be
+  // generic ("Invalid IHDR data") where the warning before it says what is wrong.
+  char warnings[200] = {};
 };
 
 extern "C" void pngWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -48,8 +52,15 @@
   std::snprintf(job->message, sizeof job->message, "%s", message);
   png_longjmp(png, 1);
 }
-// Swallows warnings, which libpng would otherwise print on standard error.
-extern "C" void pngWarning(png_structp, png_const_charp) {}
+// Keeps warnings, which libpng would otherwise print on standard error, for the message of an
+// error that may follow; a run that succeeds drops them. Together they are cut to 199 characters:
+// once the array is full, only the terminator is written again.
+extern "C" void pngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(job->warnings);
+  std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message);
+}
 
 // libpng reports errors with longjmp: nothing in this function has a destructor to skip.
 bool runPngJob(PngJob& job) {
@@ -102,9 +113,12 @@
   std::vector<std::uint8_t> out;
   out.reserve(1 << 16);
   job.out = &out;
-  if (!runPngJob(job))
-    throw std::runtime_error(std::string("cannot make the PNG picture: ") +
-                             (job.message[0] ? job.message : "libpng failed"));
+  if (!runPngJob(job)) {
+    std::string why = job.message[0] ? job.message : "libpng failed";
+    // In parentheses after the error, as a warning need not be its cause.
+    if (job.warnings[0]) why += std::string(" (") + job.warnings + ")";
+    throw std::runtime_error("cannot make the PNG picture: " + why);
+  }
   return out;
 }
 
